DescribeDialog answers every DIALOGEX template with the single line "DIALOGEX (not decoded)", so the styles, texts, positions and controls of such a dialog cannot be inspected or compared. Please decode these templates in the same form as plain ones: one line for the dialog, starting with "DIALOGEX", and one line for each control. The values that only this format has should appear too: help ids, and the font's weight, italic flag and charset. A template cut off within the fields being read should be reported as Malformed. The output for plain templates must stay exactly as it is.

DescribeDialog begins by testing the first two words of the template. When they are 1 and 0xFFFF, it returns the vector {"DIALOGEX (not decoded)"} and looks no further. Two DIALOGEX dialogs with different titles, controls or sizes therefore give the same output. The header says the decoded resources are one line each "for the checks to compare", and for this format such a comparison can only show that a dialog of that kind exists.

The plain path cannot simply be allowed to run on, because its offsets are wrong for the other format. It reads the style at 0, the extended style at 4, the control count at 8, x, y, cx and cy from 10 to 16, and the variable fields from 18. A DIALOGEX header holds the version word and the 0xFFFF signature at 0, a help id at 4, the extended style at 8, the style at 12, the count at 16, the four position and size words from 18, and the variable fields from 26.

The controls differ in a similar way. A plain control has its style at 0, its extended style at 4, its position and size from 8, a 16-bit id at 16, and its class at 18. An extended control has a help id at 0, the extended style at 4, the style at 8, the position and size from 12, a 32-bit id at 20, and its class at 24. In both formats a control starts on a 4-byte boundary, so the rounding at the top of the loop serves both.

One option is a second function for DIALOGEX next to the present one. I decide against it, because the two formats have the same overall shape: fixed fields, then menu, class and title, then an optional font, then the controls. A copy would repeat the loop and the text building, and the two output forms could drift apart. One path that knows which format it is reading keeps them aligned.

The present code already writes the same run of text twice: style, exstyle, at and size appear in the dialog line and again in each control line. That run is also where most of the offsets differ. I therefore describe its offsets in a small FrameLayout struct, with one constant for each of the four cases, and let DescribeFrame build the text from a layout. The dialog and the control loop then each choose a layout once, which avoids a conditional on every read.

The fields outside that run are few, so a plain `extended` flag is enough for them. They are the control count, the control id, the help ids, the extra font fields and the creation data rule. I leave them out of the struct because the count and the id are different things, and because the id differs in width between the formats as well as in position.

The font needs its own step. When the style has bit 0x40 set, a plain template stores the point size and then the face name. DIALOGEX puts a weight word, an italic byte and a charset byte between the two. If those 4 bytes were not consumed, the weight would be read as the first character of the name. I print the three values after the name, so the beginning of the font text reads the same in both formats.

The creation data is the easiest thing to get wrong. In a plain template the size word counts itself, so a size of 6 moves `at` by 6, and a size of 0 moves it by 2. In DIALOGEX the size counts only the bytes that follow the word, so a size of 6 must move `at` by 8. Suppose the size word lies at offset 82. The extended rule gives 90, which rounds up to 92 for the next control. The plain rule would give 88, which is already aligned, and every later control would be read from the wrong place.

Consider a DIALOGEX template with help id 0, extended style 0, style 0x80c80040, one control, position 0,0, size 200x100, no menu, no class and the title "Hi". Its font is 8 points, weight 400, italic 0, charset 1, with the face name "F". Today the result is just "DIALOGEX (not decoded)". With the new code, the first line is: DIALOGEX style 0x80c80040 exstyle 0x0 at 0,0 size 200x100 menu "" class "" title "Hi" help 0 font 8 "F" weight 400 italic 0 charset 1.

In that template the face name ends at offset 46, so the control starts at 48. Give it help id 5, style 0x50010000, extended style 0, position 7,7, size 50x14, id 1, class ordinal 0x80 and the text "OK". Its line is: control 1 BUTTON "OK" style 0x50010000 exstyle 0x0 at 7,7 size 50x14 help 5. The help id comes last, so everything before it has the same form as a plain control line.

For a plain template the text has to stay the same character for character. DescribeFrame joins the same pieces in the same order, from the same offsets, and the position and size words still go through int16_t, so an x of 0xFFFF still prints as -1. The "DIALOGEX " prefix, the help ids and the font details depend on `extended`, so none of them can reach a plain line. Control ids in a plain template also stay 16 bits wide, so a 0xFFFF id still prints as 65535. An extended id of 0xFFFFFFFF prints as 4294967295, which is the unsigned value that the template stores.

Damaged input now behaves differently. At present a DIALOGEX template of only four bytes still gets the fixed line, because no more than its first two words are read. Once the fields are decoded, such a template throws Malformed, as a truncated plain template already does. That matches the header's promise that every read is checked. Creation data is skipped and not read in either format, so a last control whose creation data runs past the end is still accepted.

The signature and return type of DescribeDialog do not change, and main.cpp passes it the data of a resource whose type is "DIALOG" and takes the returned lines. Only the text for DIALOGEX differs. If any check elsewhere expects "DIALOGEX (not decoded)", it has to move to the decoded lines, and that should be looked up before this goes in.

Tests should pin down the two lines of the example above exactly. A second DIALOGEX case should have two controls, the first with 6 bytes of creation data, because only the second control's line reveals a wrong skip. A template without bit 0x40 should show that no font text appears, and one cut off inside a control's fixed fields should throw Malformed. Finally, a plain template with a font, a negative coordinate and self-counted creation data should give the same lines before and after, which guards the shared path.

@@ -219,6 +219,32 @@
   return out + "\"";
 }
 
+// Offsets of the fixed fields that a dialog and its controls have in common, counted from the
+// start of the template or of the control. `place` is the first of the words x, y, cx and cy, and
+// `end` is where the variable fields start.
+struct FrameLayout {
+  size_t style, ex_style, place, end;
+};
+
+// DIALOGEX stores the extended style before the style, and a help id before both.
+constexpr FrameLayout kDialog = {0, 4, 10, 18};
+constexpr FrameLayout kDialogEx = {12, 8, 18, 26};
+constexpr FrameLayout kControl = {0, 4, 8, 18};
+constexpr FrameLayout kControlEx = {8, 4, 12, 24};
+
+// The styles, position and size of the dialog or control that starts at `at`; the last four are
+// signed 16-bit values. Example: "style 0x50010000 exstyle 0x0 at 7,7 size 50x14".
+std::string DescribeFrame(const Bytes& b, size_t at,
+                          const FrameLayout& layout) {
+  const auto place = [&](size_t index) {
+    const uint32_t word = b.U16(at + layout.place + 2 * index);
+    return std::to_string(static_cast<int16_t>(word));
+  };
+  return "style " + Hex(b.U32(at + layout.style)) + " exstyle " +
+         Hex(b.U32(at + layout.ex_style)) + " at " + place(0) + "," +
+         place(1) + " size " + place(2) + "x" + place(3);
+}
+
 // A dialog template's string or ordinal at `*at`, moved past it.
 std::string SzOrOrdinal(const Bytes& b, size_t* at) {
   // A first word of 0xFFFF means a numeric ordinal in the next word, and 4 bytes are consumed.
@@ -255,55 +281,61 @@
 
 std::vector<std::string> DescribeDialog(const std::string& data) {
   const Bytes b(data);
-  // A template whose first two words are 1 and 0xFFFF is reported as DIALOGEX without being
-  // decoded.
-  if (b.U16(0) == 1 && b.U16(2) == 0xFFFF) return {"DIALOGEX (not decoded)"};
+  // A template whose first two words are 1 and 0xFFFF is a DIALOGEX one. It holds the fields of a
+  // plain template at other offsets, and a few more.
+  const bool extended = b.U16(0) == 1 && b.U16(2) == 0xFFFF;
+  const FrameLayout& frame = extended ? kDialogEx : kDialog;
+  const FrameLayout& item_frame = extended ? kControlEx : kControl;
   std::vector<std::string> lines;
-  // Fixed header: style at 0, exstyle at 4, control count at 8, then x, y, cx and cy as signed
-  // 16-bit values at 10 to 16. The variable fields start at 18.
-  const uint32_t style = b.U32(0);
-  const uint32_t count = b.U16(8);
-  size_t at = 18;
+  // Fixed header: the fields of the frame, and the control count at 8, or at 16 in DIALOGEX.
+  const uint32_t style = b.U32(frame.style);
+  const uint32_t count = b.U16(extended ? 16 : 8);
+  size_t at = frame.end;
   const std::string menu = SzOrOrdinal(b, &at);
   const std::string window_class = SzOrOrdinal(b, &at);
   const std::string title = SzOrOrdinal(b, &at);
-  std::string line = "style " + Hex(style) + " exstyle " + Hex(b.U32(4)) +
-                     " at " + std::to_string(static_cast<int16_t>(b.U16(10))) +
-                     "," + std::to_string(static_cast<int16_t>(b.U16(12))) +
-                     " size " +
-                     std::to_string(static_cast<int16_t>(b.U16(14))) + "x" +
-                     std::to_string(static_cast<int16_t>(b.U16(16))) +
+  std::string line = (extended ? "DIALOGEX " : "") +
+                     DescribeFrame(b, 0, frame) +
                      " menu " + Quoted(menu) + " class " +
                      Quoted(window_class) + " title " + Quoted(title);
+  if (extended) line += " help " + std::to_string(b.U32(4));
   if (style & 0x40) {  // DS_SETFONT
     const uint32_t points = b.U16(at);
     at += 2;
-    line +=
-        " font " + std::to_string(points) + " " + Quoted(SzOrOrdinal(b, &at));
+    // DIALOGEX has a weight word, an italic byte and a charset byte between the point size and the
+    // face name.
+    std::string details;
+    if (extended) {
+      details = " weight " + std::to_string(b.U16(at)) + " italic " +
+                std::to_string(b.U8(at + 2)) + " charset " +
+                std::to_string(b.U8(at + 3));
+      at += 4;
+    }
+    line += " font " + std::to_string(points) + " " +
+            Quoted(SzOrOrdinal(b, &at)) + details;
   }
   lines.push_back(line);
   for (uint32_t i = 0; i < count; ++i) {
     // Each control item starts on a 4-byte boundary; for example at = 37 becomes 40, and 40 stays
     // 40.
     at = (at + 3) & ~static_cast<size_t>(3);
-    const uint32_t item_style = b.U32(at), item_ex = b.U32(at + 4);
-    const int x = static_cast<int16_t>(b.U16(at + 8));
-    const int y = static_cast<int16_t>(b.U16(at + 10));
-    const int cx = static_cast<int16_t>(b.U16(at + 12));
-    const int cy = static_cast<int16_t>(b.U16(at + 14));
-    const uint32_t id = b.U16(at + 16);
-    at += 18;
+    const std::string described = DescribeFrame(b, at, item_frame);
+    // The id has 16 bits in a plain template and 32 in DIALOGEX, where the control starts with its
+    // help id.
+    const uint32_t id = extended ? b.U32(at + 20) : b.U16(at + 16);
+    const uint32_t help = extended ? b.U32(at) : 0;
+    at += item_frame.end;
     const std::string item_class = SzOrOrdinal(b, &at);
     const std::string text = SzOrOrdinal(b, &at);
-    // Creation data: a size word that counts itself, or 0 for none.
+    // Creation data: a size word, or 0 for none, then the data. The size counts its own word in a
+    // plain template, but only the bytes after it in DIALOGEX.
     const uint32_t extra = b.U16(at);
-    // A size of 6, for example, moves at by 6 in total, size word included.
-    at += extra == 0 ? 2 : extra;
-    lines.push_back("control " + std::to_string(id) + " " + item_class + " " +
-                    Quoted(text) + " style " + Hex(item_style) + " exstyle " +
-                    Hex(item_ex) + " at " + std::to_string(x) + "," +
-                    std::to_string(y) + " size " + std::to_string(cx) + "x" +
-                    std::to_string(cy));
+    // A size of 6, for example, moves at by 6 in a plain template and by 8 in DIALOGEX.
+    at += extended || extra == 0 ? 2 + extra : extra;
+    std::string item = "control " + std::to_string(id) + " " + item_class +
+                       " " + Quoted(text) + " " + described;
+    if (extended) item += " help " + std::to_string(help);
+    lines.push_back(item);
   }
   return lines;
 }
